The tests that import each CD track into a window of its own check only how many windows there are or what they are called. A track cut short by Cancel, or one read from the wrong disc under the right name, would pass. After a cancel and after a change of drive, the tests should also confirm that the front window holds the track its title names, whole and sample for sample. After a cancel or a removed disc, the windows should be checked to be those of the disc's first tracks. Existing checks must stay at least as strict.

The test that imports all tracks as one sound is already thorough about content. It exports the new window, checks that the frame count is a multiple of a track's length, and compares every sample with `cdkit::PatternSample`. The tests that import tracks into windows of their own stop much earlier, at counting windows or comparing titles. I want them to look at the sound as well, because the sound is what a user keeps after an interrupted import.

The progress box test shows the gap most plainly. It reads the status, subtracts one from its first digit and compares the result with the size of `MdiTitles(m_frame)`. Its comment says that there is one window for each track read before and none left empty for the cancelled one. A count alone cannot support that: a single window left by the cancelled track, with the first track's window missing, gives the same number.

Take the status "2/5" as an example. The present check expects one window and accepts any window. If that window were titled Track02, or were titled Track01 but held half the track, the test would still pass. With the new lines the titles must equal a list holding just "Track01", and the exported sound must have 10,584,000 frames, which is 18,000 sectors of 588 frames each. A half track would fail with the message that Track01 holds 5292000 frames.

The drive change test compares titles, so it would notice the first track imported three more times. However, a title probably comes from the list row, while the samples come from the drive. A fault that kept the names of the first disc but read from the other drive would go unnoticed. Comparing the samples of the window in front closes that path for the track it holds.

To compare one track by itself, I need to know where it starts on the disc. The loop in the first test starts at sector 0, because the joined sound begins with the first track. I turn that loop into `WrongSamples`, which takes the first sector as a parameter. The first test passes 0 and gets the same comparison as before, and a window holding a single track passes its index times `kTrackSectors`.

For Track05 the index is 4, so its first sector is 72,000. The pattern multiplies the sector by 977 and keeps 16 bits, so the first sample expected there is 23872, whereas the first sample of Track01 is 0. The old loop, applied unchanged to a window holding Track05, would therefore report wrong samples even in a perfect import. That is why the sector offset has to be a parameter.

Because the pattern keeps only 16 bits, it repeats after 65,536 sectors, so I check that two tracks cannot look alike. The starts of the five tracks differ by 18,000, 36,000, 54,000 or 72,000 sectors, and none of these is a multiple of 65,536. One track in place of another is therefore always seen as wrong samples. The length check comes first, so a short but otherwise correct sound is caught too.

The export helper works on the active document, so the check must know which track that is. I could assume that the last imported window is in front, and it probably is, but the test does not need to depend on that. `FrontTrack` asks the MDI client for its active child with `WM_MDIGETACTIVE` and reads that window's title. The title then selects the expected sectors, and a title that names none of the five tracks is reported as a failure.

I considered activating every window in turn and exporting all five. Each track holds 21,168,000 samples, about 42 MB as 16-bit data, so that would mean five exports and five comparisons in a suite that already waits on long reads. One export per test covers the case that matters here, since the front window is most likely the last one imported. The titles still cover all the windows.

The export has to come after the dialog is gone. `SaveActiveDocumentAs`, which the export helper uses, succeeds only once the program shows no box, and the extract dialog is itself a box. In both tests I therefore place the content check after the wait for the dialog to close. The first test already uses this order, so it is known to suit the program.

Cancelling in the progress box can also end with the status "1/5", when the first track was still being read. Then no window should exist, and both the expected and the actual title lists are empty. There is nothing to export, so the content check runs only when at least one track was finished. Without that condition the test would fail on a valid outcome that its own assertion on the status allows.

The test with the disc taken out gets the title check but not the content check. It allows one or two windows, and the track being read at that moment may be reported as a broken file. Whether a second window could then hold a shorter sound still has to be checked in the program, so I do not want to state a length for it. The names do follow from the existing assertions: tracks 3 to 5 are reported as unreadable, so one window should be Track01 and two should be Track01 and Track02.

The trimming and sorting of titles moves out of the drive change test into `TrackTitles`, since three tests now need it. `FirstTracks` builds the expected names for a given count, and for five it produces the same list that was written out before. I also name the frames per track and the samples per sector, so that the first test and the new check share these figures instead of repeating the product and the bare 1176.

What the tests should pin down is that an interrupted import leaves only windows with the right names, and that the sound in the one in front is complete. The existing assertions keep their strength: the window count is now implied by comparing whole lists, and the limits of one and two windows after the disc is removed remain as they are. `FrontWindowHoldsItsTrack` returns a `testing::AssertionResult`, so a failure says whether the title, the export, the length or the samples were wrong.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kTrackSectors = 4 * 60 * 75, kTracks = 5, kFramesPerSector = 588;
+constexpr uint32_t kSamplesPerSector = kFramesPerSector * 2; // left and right
+constexpr uint64_t kTrackFrames = uint64_t(kTrackSectors) * kFramesPerSector;
+
+// How many of the samples differ from the disc's own, read from that sector on.
+size_t WrongSamples(const std::vector<int16_t>& samples, uint32_t firstSector)
+{
+    size_t wrong = 0;
+    for (size_t at = 0; at < samples.size(); ++at)
+        wrong += samples[at] != cdkit::PatternSample(firstSector + uint32_t(at / kSamplesPerSector),
+                                                     uint32_t(at % kSamplesPerSector));
+    return wrong;
+}
+
+// The names of the disc's first tracks, as the titles of their windows begin.
+std::vector<std::string> FirstTracks(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t track = 1; track <= count; ++track)
+        names.push_back("Track0" + std::to_string(track));
+    return names;
+}
 
 // Five tracks of four minutes: long enough to press a button while the second is read.
 class ExtractLongDisc : public ExtractProgram {
@@ -21,6 +42,50 @@
     std::vector<cdkit::ImageTrack> Disc() const override
     {
         return std::vector<cdkit::ImageTrack>(kTracks, cdkit::ImageTrack{kTrackSectors});
+    }
+
+    // The titles of the program's windows, each cut to its track's name, sorted.
+    std::vector<std::string> TrackTitles() const
+    {
+        std::vector<std::string> titles = MdiTitles(m_frame);
+        for (std::string& title : titles)
+            title = title.substr(0, 7);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The title of the window in front, cut likewise; empty when there is none.
+    std::string FrontTrack() const
+    {
+        HWND client = FindWindowExA(m_frame, nullptr, "MDIClient", nullptr);
+        HWND front = client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+        char title[256] = {};
+        if (front)
+            GetWindowTextA(front, title, sizeof title);
+        return std::string(title).substr(0, 7);
+    }
+
+    // Whether the window in front holds the track its title names, whole and sample for sample.
+    // The export needs the dialog closed.
+    testing::AssertionResult FrontWindowHoldsItsTrack()
+    {
+        const std::string name = FrontTrack();
+        const std::vector<std::string> names = FirstTracks(kTracks);
+        const size_t index = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (index == names.size())
+            return testing::AssertionFailure() << "the window in front is of no track: \"" << name << "\"";
+        kvtest::ScratchFolder scratch;
+        SoundFile sound;
+        std::vector<int16_t> samples;
+        const testing::AssertionResult exported = ExportActiveWindow(scratch.File("track.wav"), &sound, &samples);
+        if (!exported)
+            return exported;
+        if (sound.frames != kTrackFrames)
+            return testing::AssertionFailure() << name << " holds " << sound.frames << " frames";
+        const size_t wrong = WrongSamples(samples, uint32_t(index) * kTrackSectors);
+        if (wrong != 0)
+            return testing::AssertionFailure() << name << " has " << wrong << " wrong samples";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,16 +138,12 @@
         SoundFile sound;
         std::vector<int16_t> samples;
         ASSERT_TRUE(ExportActiveWindow(saved, &sound, &samples));
-        const uint64_t trackFrames = uint64_t(kTrackSectors) * kFramesPerSector;
-        ASSERT_EQ(0u, sound.frames % trackFrames) << sound.frames;
-        const uint32_t tracks = uint32_t(sound.frames / trackFrames);
+        ASSERT_EQ(0u, sound.frames % kTrackFrames) << sound.frames;
+        const uint32_t tracks = uint32_t(sound.frames / kTrackFrames);
         EXPECT_GE(tracks, 1u);
         EXPECT_LT(tracks, kTracks);
         EXPECT_EQ(size_t(tracks > 0 ? tracks - 1 : 0), sound.marks.size());
-        size_t wrong = 0;
-        for (size_t at = 0; at < samples.size(); ++at)
-            wrong += samples[at] != cdkit::PatternSample(uint32_t(at / 1176), uint32_t(at % 1176));
-        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(0u, WrongSamples(samples, 0));
     }
 }
 
@@ -121,9 +182,14 @@
     const std::string status = DialogText(dialog, IDC_CD_STATUS);
     ASSERT_TRUE(status == "1/5" || status == "2/5") << status;
     // One window for each track read before; none left empty for the track cancelled.
-    EXPECT_EQ(size_t(status[0] - '1'), MdiTitles(m_frame).size());
+    const size_t tracksRead = size_t(status[0] - '1');
+    EXPECT_EQ(FirstTracks(tracksRead), TrackTitles());
     Click(dialog, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    // A track read before the press is kept whole; at "1/5" there is none.
+    if (tracksRead > 0) {
+        EXPECT_TRUE(FrontWindowHoldsItsTrack());
+    }
 }
 
 // A disc taken out while its tracks are read: the import goes on to its end, each track that
@@ -167,6 +233,8 @@
     const size_t windows = MdiTitles(m_frame).size();
     EXPECT_GE(windows, 1u);
     EXPECT_LE(windows, 2u);
+    // They are of the tracks before those told, not of any that could not be read.
+    EXPECT_EQ(FirstTracks(windows), TrackTitles());
     Click(dialog, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
 }
@@ -204,11 +272,9 @@
         },
         90000))
         << DialogText(dialog, IDC_CD_STATUS) << " " << Diagnose();
-    std::vector<std::string> titles = MdiTitles(m_frame);
-    for (std::string& title : titles)
-        title = title.substr(0, 7);
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ((std::vector<std::string>{"Track01", "Track02", "Track03", "Track04", "Track05"}), titles);
+    EXPECT_EQ(FirstTracks(kTracks), TrackTitles());
     Click(dialog, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
-}
+    // The sound too is the first disc's, not the other's under the first one's names.
+    EXPECT_TRUE(FrontWindowHoldsItsTrack());
+}
